The tests of the report editor check a long line almost only around the break between its first and second piece. Positions, copied selections and Enter should hold at every later break too, where a miscount that grows with each break would show. Removing a selection that spans breaks, by Delete, Backspace or cut, should be tested as removing exactly its characters. So should pasting over such a selection, and dropping a long line onto a report should be checked as well. The editor promises that the pieces act as one line, and these are ordinary ways to edit a report.

The fixture ReportPiecesEdited fills the editor with one line of a little over 30000 characters. Since report_piece_chars is 4096, the document holds that line as at least eight blocks. The only block its helper can address is the second, through second_piece, which returns the document position of the block after the first. The positions test and the Enter test both take their positions from that helper, so they exercise the first break and leave the later ones alone.

That matters because the conversion between document positions and report positions depends on how many breaks lie before a position. At the first break the correction is one, and it happens to cancel against the fact that report positions count from 1 while document positions count from 0. A conversion that subtracted one break at most would satisfy every check made around the second piece. Only the range from 1 to the end of the line and the caret placed at the very end reach past the later breaks, and neither says what happens at a break in the middle.

A numerical example shows the difference. Suppose the first two pieces hold 4090 characters each. The second block then begins at document position 4091, and its first character is also character 4091 of the report, so second_piece is right to return the document position unchanged. The third block begins at document position 8182, because two separators precede it, but its first character is number 8181 of the report. The present helper has no way to express that, and its shortcut would be off by one if it were simply applied to the next block.

So the fixture needs the general form: the document position of block n, minus n for the breaks before it, plus 1 for counting from 1. I call it piece_start. For n equal to 1 it gives 4091 in the example, the same as today, and for n equal to 2 it gives 8181. Keeping second_piece as piece_start(1) leaves its present value unchanged for whatever else in the fixture's tests uses it. A small pieces function returns the block count, so the loops follow the real layout.

The formula is only right while the document is the single line set by the fixture, because a real line break is a character of the report and must not be subtracted. I therefore compute the positions before each editing action, and where a test edits repeatedly, I set the full line again first. The comment on piece_start should say that it applies while the report is that one line.

I prefer computing the starts from the document to writing fixed multiples of 4096 into the tests. The header describes pieces of about that many characters, cut after a blank where there is one near the end, so the exact length of a piece is the editor's own choice. A literal position such as 8193 would probably fall some characters away from the break and silently test an ordinary place in the text. Asking the document where its blocks start keeps the checks on the boundary.

For the positions test, the natural step is to run the same checks for each break. The caret is placed at the character before the break, at the break and one after it, and selection_range must return the same position. The existing ranges stay, and I add one from five characters before the break to the end of the line, which also crosses every later break. Each range is still copied and compared with the corresponding substring of the original line. An assertion that there are more than two pieces keeps the loop from shrinking to the old case unnoticed.

Removing a selection is a separate behaviour, and the tests around these places only remove single characters with the caret at a break. When a selection runs from five characters before a break to five characters after it, removing it also joins two blocks, and the remaining text must contain neither a stray line feed nor a missing character. I want Delete, Backspace and cut each checked at the first break, at the last break and over everything from the first to the last. In each case the expected report is the original with exactly that substring gone, and the caret stands at the start of the removed range. For cut, the clipboard must also hold the removed characters as one run.

I keep the ends of these selections five characters away from the breaks on purpose. A position exactly at a break corresponds to two places in the document, the end of one piece and the start of the next, and the report's text does not distinguish them. For the caret and copy checks that is harmless, because both places give the same report position. For removal, the interesting case is the break inside the selection, and clear margins on both sides test just that. I also do not assert the length of the joined block after a removal, since the header does not promise that an edited paragraph is cut again.

Enter deserves the same widening. It must carry the leading blanks of the whole line, which are stored in the first piece, however many pieces lie between that piece and the caret. The present check has only one step back to make. With the line beginning with two blanks, breaking it three characters into any later piece should insert a line feed and two blanks, and the caret should move three positions on. Running this for each piece pins down that the search for the indent goes back to the start of the line and does not stop at the previous piece.

For pasting, the missing combination is text that replaces a selection containing a break. I use a selection around the start of the third piece and two texts: the short word "pasted" and a line of about 20000 characters followed by "next line". For both, the report must be the original line with the ten selected characters exchanged for the pasted text. The caret must stand directly behind it, so for "pasted" it moves six positions on from the start of the selection. This checks the removal and the cutting of new pieces together. Here too I make no claim about the length of the pieces, because the end of the old piece follows the pasted text.

A dropped long line is promised to be cut into pieces just like a pasted one, so it deserves a check of its own. The sequence of enter, move and drop events currently lives inside one lambda of the table of ways. Copying those lines would leave two versions of the drop point and the event arguments to maintain, so I move them into a function, drop_at_corner, and let the table name that function. It takes the same arguments as the lambda, which means the table's type and its other entries can stay as they are, and the events sent are identical.

The drop check starts from "a report", whose single short line should end well above the lower right corner of a 400 by 300 editor, so the text goes behind it. Dropping the same long text gives a first line of at least 20008 characters, which needs five pieces of at most 4096, plus one block for "next line". That matches the floor of 2 + 20000 / report_piece_chars, which is 6. expect_pieces also checks the upper length of every block, so a drop that inserted the line whole would fail.

One helper on the fixture, all_with, builds the expected text from a range and its replacement, which keeps the arithmetic of positions counted from 1 in one place for removal, Enter and paste. The editor itself needs no change for any of this. The header states each of these behaviours or the general rule they follow from, so the new checks should hold with the program as it stands, although they still have to be run. If one of them fails, it probably points to a real departure from the rule that the pieces are one line.

@@ -55,6 +55,18 @@
     }
 }
 
+// Data dropped into the lower right corner of the editor: it goes behind a
+// report that ends above the corner.
+void drop_at_corner(ReportEdit& e, const QMimeData* d) {
+    const QPoint at(e.viewport()->width() - 5, e.viewport()->height() - 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e.viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e.viewport(), &drop);
+}
+
 struct LongText {
     const char* name;
     std::string text;
@@ -112,9 +124,16 @@
         edit.resize(400, 300);
         edit.set_report_text(all);
     }
-    // Where the second piece begins, as a position of the report (from 1):
-    // the break before it is no character of the report.
-    int second_piece() const { return edit.document()->begin().next().position(); }
+    int pieces() const { return edit.document()->blockCount(); }
+    // Where piece n begins (the first is 0), as a position of the report
+    // (from 1), while the report is the one line: the breaks before the
+    // piece are no characters of the report.
+    int piece_start(int n) const { return edit.document()->findBlockByNumber(n).position() - n + 1; }
+    int second_piece() const { return piece_start(1); }
+    // The line with other text in place of its characters from..to.
+    std::string all_with(int from, int to, const std::string& text) const {
+        return all.substr(0, size_t(from - 1)) + text + all.substr(size_t(to - 1));
+    }
     void key(Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&edit, &press);
@@ -126,17 +145,23 @@
 };
 
 TEST_F(ReportPiecesEdited, PositionsAndSelectionsCountTheReportsCharacters) {
-    const int p = second_piece();
-    for (int at : {1, p - 1, p, p + 1, int(all.size()) + 1}) {
-        edit.move_caret(at);
-        EXPECT_EQ(edit.selection_range(), std::make_pair(at, at)) << at;
-    }
-    for (auto [from, to] : {std::pair{p - 5, p + 5}, std::pair{1, int(all.size()) + 1}, std::pair{p, p + 1}}) {
-        edit.select_range(from, to);
-        EXPECT_EQ(edit.selection_range(), std::make_pair(from, to));
-        QApplication::clipboard()->clear();
-        edit.copy();
-        EXPECT_TRUE(same(to_utf8(QApplication::clipboard()->text()), all.substr(size_t(from - 1), size_t(to - from))));
+    const int end = int(all.size()) + 1;
+    ASSERT_GT(pieces(), 2);
+    for (int n = 1; n < pieces(); ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const int p = piece_start(n);
+        for (int at : {1, p - 1, p, p + 1, end}) {
+            edit.move_caret(at);
+            EXPECT_EQ(edit.selection_range(), std::make_pair(at, at)) << at;
+        }
+        for (auto [from, to] : {std::pair{p - 5, p + 5}, std::pair{1, end}, std::pair{p, p + 1}, std::pair{p - 5, end}}) {
+            edit.select_range(from, to);
+            EXPECT_EQ(edit.selection_range(), std::make_pair(from, to));
+            QApplication::clipboard()->clear();
+            edit.copy();
+            EXPECT_TRUE(
+                same(to_utf8(QApplication::clipboard()->text()), all.substr(size_t(from - 1), size_t(to - from))));
+        }
     }
 }
 
@@ -170,12 +195,40 @@
     EXPECT_TRUE(same(edit.report_text(), expected));
 }
 
+TEST_F(ReportPiecesEdited, ASelectionOverBreaksIsDeletedAndCutAsItsCharacters) {
+    const int p = second_piece();
+    const int last = piece_start(pieces() - 1);
+    for (auto [from, to] : {std::pair{p - 5, p + 5}, std::pair{last - 5, last + 5}, std::pair{p - 5, last + 5}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::string expected = all_with(from, to, std::string());
+        for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            edit.set_report_text(all);
+            edit.select_range(from, to);
+            key(k);
+            EXPECT_TRUE(same(edit.report_text(), expected));
+            EXPECT_EQ(edit.selection_range(), std::make_pair(from, from));
+        }
+        edit.set_report_text(all);
+        edit.select_range(from, to);
+        QApplication::clipboard()->clear();
+        edit.cut();
+        EXPECT_TRUE(same(edit.report_text(), expected));
+        EXPECT_EQ(edit.selection_range(), std::make_pair(from, from));
+        EXPECT_TRUE(same(to_utf8(QApplication::clipboard()->text()), all.substr(size_t(from - 1), size_t(to - from))));
+    }
+}
+
 TEST_F(ReportPiecesEdited, EnterInALaterPieceBreaksTheLineWithItsIndent) {
-    const int at = second_piece() + 3;
-    edit.move_caret(at);
-    edit.enter();
-    EXPECT_TRUE(same(edit.report_text(), all.substr(0, size_t(at - 1)) + "\n  " + all.substr(size_t(at - 1))));
-    EXPECT_EQ(edit.selection_range().first, at + 3);
+    const int count = pieces();
+    for (int n = 1; n < count; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        edit.set_report_text(all);
+        const int at = piece_start(n) + 3;
+        edit.move_caret(at);
+        edit.enter();
+        EXPECT_TRUE(same(edit.report_text(), all_with(at, at, "\n  ")));
+        EXPECT_EQ(edit.selection_range().first, at + 3);
+    }
 }
 
 TEST_F(ReportPiecesEdited, APastedLongLineGoesInPiecesAndItsLineBreaksStay) {
@@ -185,6 +238,30 @@
     QApplication::clipboard()->setText(QString::fromStdString(pasted));
     edit.paste();
     EXPECT_TRUE(same(edit.report_text(), "a" + pasted + "b"));
+    expect_pieces(edit, 2 + 20000 / report_piece_chars);
+}
+
+TEST_F(ReportPiecesEdited, APasteTakesThePlaceOfASelectionOverABreak) {
+    const int from = piece_start(2) - 5;
+    const int to = from + 10;
+    for (const std::string& pasted : {std::string("pasted"), words(20000) + "\nnext line"}) {
+        edit.set_report_text(all);
+        edit.select_range(from, to);
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
+        edit.paste();
+        EXPECT_TRUE(same(edit.report_text(), all_with(from, to, pasted)));
+        const int behind = from + int(pasted.size());
+        EXPECT_EQ(edit.selection_range(), std::make_pair(behind, behind));
+    }
+}
+
+TEST_F(ReportPiecesEdited, ADroppedLongLineGoesInPiecesToo) {
+    edit.set_report_text("a report");
+    const std::string dropped = words(20000) + "\nnext line";
+    QMimeData data;
+    data.setText(QString::fromStdString(dropped));
+    drop_at_corner(edit, &data);
+    EXPECT_TRUE(same(edit.report_text(), "a report" + dropped));
     expect_pieces(edit, 2 + 20000 / report_piece_chars);
 }
 
@@ -223,16 +300,7 @@
              QCoreApplication::sendEvent(&e, &press);
          }},
         {"paste", [](ReportEdit& e, const QMimeData*) { e.paste(); }},
-        {"drop",
-         [](ReportEdit& e, const QMimeData* d) {
-             const QPoint at(e.viewport()->width() - 5, e.viewport()->height() - 5);
-             QDragEnterEvent enter(at, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(e.viewport(), &enter);
-             QDragMoveEvent move(at, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(e.viewport(), &move);
-             QDropEvent drop(at, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(e.viewport(), &drop);
-         }},
+        {"drop", drop_at_corner},
     };
     for (const Data& d : data) {
         for (const auto& [way, act] : ways) {
